The fluency tests stop at a fact's usual time against a limit. Nothing here checks the state a child's fact ends up in when the speed rule is applied, although that is what the timing is for. Please cover it: mastered facts over and at the limit, a shorter answer, a fact still being learned, a worked-through fact, unknown keying, and the accuracy rule alone.

The opening comment says what these tests cover: which facts are timed, the keying, the limit it gives, and a fact's usual time against that limit. The last of these ends in `isSlow(times, 4200)`, where the limit is a literal. That proves the comparison, but not the decision built on it. `fluentState` makes that decision from the accuracy state, the rule, the fact, its right answer, its times and the child's `Pace`. A mistake in combining these, such as calling a fact slow while it is still being learned, would pass the `usualTime` checks.

I could add more rows to `usualTime`, but its columns hold only times, a usual time and a yes or no at one fixed limit. They have no place for a fact, an answer or an accuracy state. A data-driven test of its own, calling `fluentState` directly, fits better and follows the same `_data` pattern. I build the `Pace` from its default base and set `keyMs` only when the row gives a keying, with -1 meaning not told yet. The limit is then computed by the program rather than written into the call.

The default base is 3000 ms, and the limit adds one keying time for each character of the answer and one for Return. At 500 ms a key, "56" gets 4500 ms and "8" gets 4000 ms. A mastered `mul:7x8` with a usual time of 11000 ms must therefore become `kSlow`. With exactly 4500 ms it must stay `kMastered`, because only a time over the limit is slow. The same 4500 ms for `mul:2x4` must give `kSlow`, which shows that the answer's length really reaches the limit. Today the nearest check only says that a list of times is slow or not at 4200 ms, so none of these three results is pinned down by it.

The remaining rows hold the time at 11000 ms and change the one input that should stop it from counting. A `kLearning` fact stays `kLearning`, since the speed rule only qualifies mastery. `mul:12x3` stays mastered because it is worked through and not recalled. `mul:7x8` also stays mastered when the keying is unknown, since there is then no limit to hold it against. A single time per row is enough, because the median of one value is that value, and the choice of the median is already checked by `usualTime`.

The rule itself also has to be able to switch this off, because a records file may hold the accuracy rule alone. Instead of doubling the rows, I run each one a second time with `rule.timed` set to false and expect the accuracy state back. For the two slow rows this is a real change of result, from `kSlow` to `kMastered`. The opening comment needs to mention the state as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fast and right: which facts are timed, the child's keying told from its
-// answers, the limit it gives, and a fact's usual time against it.
+// answers, the limit it gives, a fact's usual time against it, and the state
+// the speed rule makes of it.
 #include "records/model/fluency.h"
 
 #include <QTest>
@@ -122,6 +123,46 @@
         QCOMPARE(isSlow(times, 4200), slowAt4200);
     }
 
+    // The state under the speed rule, at the default base: a keying of 500 ms gives a two-digit
+    // answer 4500 ms and a one-digit answer 4000 ms.
+    void stateUnderSpeedRule_data()
+    {
+        QTest::addColumn<FactState>("accuracy");
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("key"); // -1: not told yet
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<FactState>("state");
+        const FactState mastered = FactState::kMastered;
+        const FactState learning = FactState::kLearning;
+        const FactState slow = FactState::kSlow;
+        const QList<qint64> edge{4500};
+        const QList<qint64> fingers{11000};
+        QTest::newRow("over the limit") << mastered << "mul:7x8" << "56" << 500 << fingers << slow;
+        QTest::newRow("at the limit") << mastered << "mul:7x8" << "56" << 500 << edge << mastered;
+        QTest::newRow("one digit") << mastered << "mul:2x4" << "8" << 500 << edge << slow;
+        QTest::newRow("learning") << learning << "mul:7x8" << "56" << 500 << fingers << learning;
+        QTest::newRow("procedure") << mastered << "mul:12x3" << "36" << 500 << fingers << mastered;
+        QTest::newRow("no keying") << mastered << "mul:7x8" << "56" << -1 << fingers << mastered;
+    }
+    void stateUnderSpeedRule()
+    {
+        QFETCH(FactState, accuracy);
+        QFETCH(QString, fact);
+        QFETCH(QString, answer);
+        QFETCH(int, key);
+        QFETCH(QList<qint64>, times);
+        QFETCH(FactState, state);
+        Pace pace;
+        if (key >= 0) pace.keyMs = key;
+        MasteryRule rule;
+        rule.timed = true;
+        QCOMPARE(fluentState(accuracy, rule, fact, answer, times, pace), state);
+        // Under the accuracy rule alone no time counts.
+        rule.timed = false;
+        QCOMPARE(fluentState(accuracy, rule, fact, answer, times, pace), accuracy);
+    }
+
     // The row keeps the five newest, newest first, through a write and a read.
     void rightTimesKept()
     {
